The tests for the bad and duplicate areas file the same TEST.ECHO message everywhere, so they count what is stored but cannot say which message it was. If filing kept the wrong duplicates at the sender's bound, or put one message's area mark on another message's text, they would still pass. I want the tests to tell messages of different areas apart, and to check which ones are kept, where, and with whose mark. This should cover mixed filing, each kill flag alone, the bound, unconfirmed duplicates and gathered messages. The program itself stays unchanged.

The fixture's `Echo()` takes no argument and always builds the same message: area TEST.ECHO, text `AREA:TEST.ECHO\rHallo\r`. `Stored` reads a base back and collects the ORIGAREA kludge of each message. Because both messages and marks are always the same, the returned list carries no more information than its length, plus the fact that the kludge is there.

That matters because `TBadAndDupeAreas` promises more than a count. Its header says that a filed message is marked with its area so that the BAD task can toss it again, that the duplicate area keeps only the first `DupesKeptPerSender` duplicates of a sender, and that an unconfirmed duplicate is never dropped. Each of these is a statement about a particular message, so the tests need messages that they can recognise.

The smallest step is to let `Echo` take the area tag, with TEST.ECHO as the default. Calls without an argument keep compiling and keep expecting TEST.ECHO in the base. The alternative is to build special messages inside each test, but that would repeat the `Clear`, `SetArea` and `PutString` sequence and the attributes in several places, and the copies could drift apart.

A distinct tag alone only shows that the kludges differ. It does not show that a kludge sits on the right text. I therefore want the body to name the area too, through one small helper that both `Echo` and `Stored` use. `Echo("SOUTH.ECHO")` then holds `AREA:SOUTH.ECHO\rHallo aus SOUTH.ECHO\r`, and `Stored` looks in the text for the body that belongs to the kludge it just read. A text from one message under the mark of another fails in whichever test reads that base.

I search the text for the body instead of comparing the whole text. The stored text also holds the ORIGAREA kludge, and storing may strip or add control lines depending on the format, so an exact comparison would pin down details that these tests are not about. One consequence is that no tag should be the beginning of another tag, because the search would then accept the longer one. The tags I pick are full words ending in `.ECHO`, so this does not arise. An empty mark would satisfy the search, but the comparison of the returned list catches it.

The first new case hands in messages of three areas, alternating between the bad and the duplicate area, and hands in the first message a second time as a duplicate. The bad area must then hold FIRST.ECHO and THIRD.ECHO, and the duplicate area SECOND.ECHO and FIRST.ECHO, in that order. This is where a mark left over from the message filed before, or a message sent to the wrong area, becomes visible. Both counters must stand at 2.

The kill flags need a similar separation. The existing case sets `KillBadMails` and `KillDupes` together, so it would also pass if the two bits were swapped in the filing. With one flag at a time, the other kind must still be filed. Under `KillBadMails` alone the bad area stays empty while the duplicate area holds DUPE.ECHO. Under `KillDupes` alone the bad area gains BAD.ECHO and the duplicate area does not grow. The filing reads the flags at each call, so one fixture can serve both halves.

The bound test gains the most. At present one `msg` is handed in for three packets of 400, which makes 1200 duplicates, and the test checks that 1000 were filed and that the base holds 1001 messages after the second sender's single duplicate. Suppose the filing dropped the first 200 duplicates and kept the last 1000. The number filed would still be 1000 and the base would still hold 1001, so neither of these two checks would notice.

If each packet brings duplicates of its own area, the expected content can be written out: 400 of FIRST.ECHO, 400 of SECOND.ECHO, 200 of THIRD.ECHO and then the one OTHER.ECHO of the second sender. In the wrong filing above, the base would begin with only 200 of FIRST.ECHO and hold 400 of THIRD.ECHO, so the comparison of the lists fails. I derive the 200 from `DupesKeptPerSender` minus two packets instead of writing the number, so it follows the constant. The checks on the size, on `dupeCount_` and on the empty pending tosses stay as they are.

The same test can also show that the bound belongs to the run. After the second sender has had its turn, a packet from the first sender must still find 1200 duplicates on its account, its next duplicate must be dropped, and `TakeBoundPassed` must not answer true again. The present test starts another packet of the same sender only before the second sender appears, so it does not notice a count that is lost when the sender changes. I hand in LATE.ECHO there and expect the base to be exactly what it was.

For unconfirmed duplicates, the loop now hands the same `msg` to `MoveToDupe` first as confirmed and then as unconfirmed, and compares sizes around each call. Using a separate message for the unconfirmed call lets the test require that the last message in the area is that very one. In the two cases where a duplicate area exists, I also require that the bad area stays empty, because the fallback is meant only for a missing duplicate area. The size check becomes an `ASSERT_EQ`, since reading the last element of an empty list would be undefined behaviour.

Gathered messages need the same treatment at the end of their wait. The duplicate test checks the area, `packetAt`, ticket and empty tag of the waiting entry, but it stops before the batch is written. Calling `CloseBase` on the area writes what the base gathered, so afterwards `GatheredStored` must confirm the ticket and the base must hold the message with its mark. A wait that never led to a stored message would pass today.

I also want two bad messages of one packet in a single JAM batch, because a mix-up of marks is most likely when several messages are held in memory together. Both must wait, their tickets must differ, and after closing the base must hold FIRST.ECHO and SECOND.ECHO in the order filed. I compare the tickets only for inequality. Their exact values are the area's own affair, and a test of the filing should not depend on them.

What remains is upkeep. The opening comment says that `Echo()` builds a message of TEST.ECHO and describes what `Stored` expects, so it has to describe the optional area, the check of the body and the wider coverage. The bound test reads a base of about a thousand small messages once more, and the loop over unconfirmed duplicates also reads the empty bad area in two of its cases, which I accept for the stronger check. Everything expected here follows from the contract in the class's header, so the program needs no change.

@@ -2,10 +2,12 @@
  * Tests TBadAndDupeAreas on a fixture that adds a bad area first and a duplicate area second, both
  * with 'N' bases. The filing object holds references to the fixture's areas, flags, board
  * directories, counters, open-file budget, pending tosses and notices, so a test that changes
- * flags_ or areas_ affects the next call. Echo() builds an echomail of TEST.ECHO with Scanned and
- * Read set. Stored reads each message back, expects Scanned cleared, and returns its ORIGAREA
- * kludges. The tests cover filing, missing areas, kill flags, the per-sender bound, unconfirmed
- * duplicates, gathering with a packetAt of 0 or more, and the cached area lookup.
+ * flags_ or areas_ affects the next call. Echo() builds an echomail of TEST.ECHO, or of the area a
+ * test names, with Scanned and Read set and a body that names its area. Stored reads each message
+ * back, expects Scanned cleared and the body of the area its ORIGAREA kludge names, and returns
+ * those kludges. The tests cover filing, messages of several areas, missing areas, kill flags, the
+ * per-sender bound, unconfirmed duplicates, gathering with a packetAt of 0 or more, and the cached
+ * area lookup.
  */
 #include "shared/engine/toss/bad_and_dupe_areas.h"
 
@@ -29,11 +31,14 @@
     bad_ = AddArea("BAD", AreaKind::Bad, 'N', dir_ / "bad");
     dupes_ = AddArea("DUPES", AreaKind::Dupes, 'N', dir_ / "dupes");
   }
-  static TMemMsg Echo() {
+  // The body line of Echo(tag). It names the area, so that a stored text can be matched with its
+  // mark; no tag used here may be the beginning of another.
+  static std::string BodyOf(const std::string& tag) { return "Hallo aus " + tag; }
+  static TMemMsg Echo(const std::string& tag = "TEST.ECHO") {
     TMemMsg msg(4096);
     msg.Clear(MsgType::Echomail);
-    msg.SetArea("TEST.ECHO");
-    msg.PutString("AREA:TEST.ECHO\rHallo\r");
+    msg.SetArea(tag);
+    msg.PutString("AREA:" + tag + "\r" + BodyOf(tag) + "\r");
     // These attributes are set so the tests can see that filing clears them on the copy while the
     // message handed in keeps them.
     msg.SetAttr(MsgAttr::Scanned | MsgAttr::Read, true);
@@ -50,6 +55,8 @@
       EXPECT_FALSE(msg.TestAttr(MsgAttr::Scanned)) << "a filed message is to be scanned again";
       std::string origin;
       msg.GetKludge("\x01ORIGAREA:", origin);
+      EXPECT_NE(msg.TextView().find(BodyOf(origin)), std::string_view::npos)
+          << "marked with " << origin << ", but the text is not of that area";
       origins.push_back(origin);
     }
     CloseMsgBase(base);
@@ -90,6 +97,37 @@
   EXPECT_EQ(badCount_, 2u);
 }
 
+// Messages of several areas in turn: each is marked with its own area, whichever of the two areas
+// takes it, and not with the area of the message filed before it.
+TEST_F(BadAndDupeAreas, MessagesOfSeveralAreasAreEachMarkedWithTheirOwn) {
+  TMemMsg first = Echo("FIRST.ECHO");
+  TMemMsg second = Echo("SECOND.ECHO");
+  TMemMsg third = Echo("THIRD.ECHO");
+  EXPECT_EQ(filing_.MoveToBad(first), TFiling::Filed);
+  EXPECT_EQ(filing_.MoveToDupe(second, -1), TFiling::Filed);
+  EXPECT_EQ(filing_.MoveToBad(third), TFiling::Filed);
+  EXPECT_EQ(filing_.MoveToDupe(first, -1), TFiling::Filed);
+  EXPECT_EQ(Stored(*bad_), (std::vector<std::string>{"FIRST.ECHO", "THIRD.ECHO"}));
+  EXPECT_EQ(Stored(*dupes_), (std::vector<std::string>{"SECOND.ECHO", "FIRST.ECHO"}));
+  EXPECT_EQ(badCount_, 2u);
+  EXPECT_EQ(dupeCount_, 2u);
+}
+
+TEST_F(BadAndDupeAreas, EachKillFlagDropsOnlyItsOwnKind) {
+  TMemMsg bad = Echo("BAD.ECHO");
+  TMemMsg dupe = Echo("DUPE.ECHO");
+  flags_ = ProcessorFlag::KillBadMails;
+  EXPECT_EQ(filing_.MoveToBad(bad), TFiling::Dropped);
+  EXPECT_EQ(filing_.MoveToDupe(dupe, -1), TFiling::Filed);
+  EXPECT_TRUE(Stored(*bad_).empty());
+  EXPECT_EQ(Stored(*dupes_), std::vector<std::string>{"DUPE.ECHO"});
+  flags_ = ProcessorFlag::KillDupes;
+  EXPECT_EQ(filing_.MoveToBad(bad), TFiling::Filed);
+  EXPECT_EQ(filing_.MoveToDupe(dupe, -1), TFiling::Dropped);
+  EXPECT_EQ(Stored(*bad_), std::vector<std::string>{"BAD.ECHO"});
+  EXPECT_EQ(Stored(*dupes_), std::vector<std::string>{"DUPE.ECHO"});
+}
+
 TEST_F(BadAndDupeAreas, KillFlagsDropWhatIsOnlyCounted) {
   // With both kill flags set, each message is counted but stored nowhere and noted as no failure.
   flags_ = ProcessorFlag::KillBadMails | ProcessorFlag::KillDupes;
@@ -110,10 +148,12 @@
   // after the third packet does the count exceed 1000, so TakeBoundPassed answers false, false,
   // true.
   constexpr uint32_t kPerPacket = 400;
-  TMemMsg msg = Echo();
+  // Each packet brings duplicates of an area of its own, so the base shows which were kept.
+  const std::vector<std::string> tags{"FIRST.ECHO", "SECOND.ECHO", "THIRD.ECHO"};
   uint32_t filed = 0;
   std::vector<bool> passed;
-  for (int packet = 0; packet < 3; ++packet) {
+  for (const std::string& tag : tags) {
+    TMemMsg msg = Echo(tag);
     filing_.StartPacket("2:240/5");
     for (uint32_t i = 0; i < kPerPacket; ++i) filed += filing_.MoveToDupe(msg, -1) == TFiling::Filed;
     passed.push_back(filing_.TakeBoundPassed());
@@ -128,10 +168,27 @@
   // while dupeCount_ holds 1201.
   filing_.StartPacket("2:240/6");
   EXPECT_EQ(filing_.DupesOfSender(), 0u);
-  EXPECT_EQ(filing_.MoveToDupe(msg, -1), TFiling::Filed);
-  EXPECT_EQ(Stored(*dupes_).size(), TBadAndDupeAreas::DupesKeptPerSender + 1);
+  TMemMsg other = Echo("OTHER.ECHO");
+  EXPECT_EQ(filing_.MoveToDupe(other, -1), TFiling::Filed);
+  const std::vector<std::string> stored = Stored(*dupes_);
+  EXPECT_EQ(stored.size(), TBadAndDupeAreas::DupesKeptPerSender + 1);
+  // The first ones are kept: two whole packets, the start of the third, then the other sender's.
+  std::vector<std::string> kept(kPerPacket, tags[0]);
+  kept.insert(kept.end(), kPerPacket, tags[1]);
+  kept.insert(kept.end(), TBadAndDupeAreas::DupesKeptPerSender - 2 * kPerPacket, tags[2]);
+  kept.push_back("OTHER.ECHO");
+  EXPECT_EQ(stored, kept);
   EXPECT_EQ(dupeCount_, 3 * kPerPacket + 1) << "every duplicate is counted";
   EXPECT_TRUE(pending_.Empty()) << "written at once, nothing waits";
+
+  // The first sender's count outlasts the other sender's packet: it is still past its bound, which
+  // is not said again.
+  filing_.StartPacket("2:240/5");
+  EXPECT_EQ(filing_.DupesOfSender(), 3 * kPerPacket);
+  TMemMsg late = Echo("LATE.ECHO");
+  EXPECT_EQ(filing_.MoveToDupe(late, -1), TFiling::Dropped);
+  EXPECT_FALSE(filing_.TakeBoundPassed());
+  EXPECT_EQ(Stored(*dupes_), kept);
 }
 
 // A duplicate its second key does not confirm may be another message: it
@@ -166,8 +223,14 @@
     const size_t before = Stored(*c.keptIn).size();
     EXPECT_EQ(filing_.MoveToDupe(msg, -1, true), c.confirmed);
     EXPECT_EQ(Stored(*c.keptIn).size(), before);
-    EXPECT_EQ(filing_.MoveToDupe(msg, -1, false), c.unconfirmed);
-    EXPECT_EQ(Stored(*c.keptIn).size(), before + 1);
+    TMemMsg unsure = Echo("UNSURE.ECHO");
+    EXPECT_EQ(filing_.MoveToDupe(unsure, -1, false), c.unconfirmed);
+    const std::vector<std::string> stored = Stored(*c.keptIn);
+    ASSERT_EQ(stored.size(), before + 1);
+    EXPECT_EQ(stored.back(), "UNSURE.ECHO") << "the one added is the one not confirmed";
+    if (c.dupeArea) {
+      EXPECT_TRUE(Stored(*bad_).empty()) << "the bad area only stands in for a missing one";
+    }
   }
 }
 
@@ -184,6 +247,27 @@
   EXPECT_EQ(waiting[0].packetAt, 123);
   EXPECT_GE(waiting[0].ticket, 0);
   EXPECT_TRUE(waiting[0].tag.empty()) << "a duplicate records no key";
+  // Closing the base writes the batch, and the duplicate is then stored with its mark.
+  dupes_->CloseBase();
+  EXPECT_TRUE(dupes_->GatheredStored(waiting[0].ticket));
+  EXPECT_EQ(Stored(*dupes_), std::vector<std::string>{"TEST.ECHO"});
+}
+
+// Bad messages of one packet wait together: each has a ticket of its own, and the batch stores
+// them in the order filed, each marked with its own area.
+TEST_F(BadAndDupeAreas, BadMessagesGatheredTogetherKeepTheirOwnMarks) {
+  bad_->Rec.BaseTyp = MsgBaseType::Jam;
+  TMemMsg first = Echo("FIRST.ECHO");
+  TMemMsg second = Echo("SECOND.ECHO");
+  EXPECT_EQ(filing_.MoveToBad(first, 77), TFiling::Filed);
+  EXPECT_EQ(filing_.MoveToBad(second, 77), TFiling::Filed);
+  const std::vector<TPendingTosses::Entry> waiting = pending_.Take();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_NE(waiting[0].ticket, waiting[1].ticket);
+  bad_->CloseBase();
+  EXPECT_TRUE(bad_->GatheredStored(waiting[0].ticket));
+  EXPECT_TRUE(bad_->GatheredStored(waiting[1].ticket));
+  EXPECT_EQ(Stored(*bad_), (std::vector<std::string>{"FIRST.ECHO", "SECOND.ECHO"}));
 }
 
 // A bad message of a packet is gathered like a duplicate: it waits with the
